The drawing test for the rotator planet's arc only tries half a turn, and only from a start up that points straight up. An arc that ignored the rotation item's total angle, or that always began at the top of the circle, would still pass. Please extend the test so that it also covers quarter turns and a start up pointing to the right, with turns in both directions. It should fail when the arc begins in the wrong place, runs to the wrong side or goes on past its end. The half turns tested today must stay checked at least as strictly.

The arc test loops over `clockwise` alone. Each pass sets `rotation->m_clockWise` and then gives `m_totalAngle` the same value, 180. The comment above the test says the start up is straight up here, so the two pictures are mirror images of one half round. Nothing in the loop varies where the arc begins or how long it is.

That leaves two inputs of the drawing without a real check. `RotationItem` swings its owner out from the start orientation through its total angle, so both the planet's start up and `m_totalAngle` should shape the arc. If the drawing always swept a half round, or always began at the top, every present expectation would still hold. The editor would then show a designer a swing that the planet does not make in play.

The present bounds cannot simply be reused for more cases, because they are written in window terms. `marks.left` and `marks.right` decide the side, and `marks.top - marks.bottom` measures the length. This works only while the start up is vertical. For a start up pointing right, a clockwise turn goes downward, so left and right no longer say which way it turned.

I therefore measure every mark in the frame of the turn itself. One axis is the start up, and the other is `side`, the direction a quarter turn away from it in the sense of the swing. For a clockwise turn `side` is `(startUp.y, -startUp.x)`, which takes up to right and right to down; the other sense negates it. `Vector3` already has `Dot` and `Length`, so each mark becomes an offset from the planet and is projected onto both axes. One set of expectations then serves every case, and the branch on `clockwise` at the end goes away.

The cases go into a small table with a name, a start up, a sense and a total angle. I prefer this to nesting more loops, since a few chosen combinations cover the inputs, and the name tells which one failed. The table keeps both half rounds from the top. It adds a quarter from the top in each sense, a clockwise quarter from the right, and a half round from the right the other way. A second test would be an alternative, but it would repeat the same pixel work and leave two ways of judging one arc.

The old half-round checks must not get weaker. With the start up at `(0, 1, 0)` and a clockwise turn, the smallest projection on `side` is `marks.left - kX`, so requiring at least -3 is the same as the present `marks.left >= kX - 3`. The largest one is `marks.right - kX`, still compared with `radius` within 4. The other sense mirrors both. The distance between the start up and the end of the arc, measured along the start up, is `radius - end`, where `end` is `radius` times the cosine of the total angle. For 180 degrees this is twice the radius, and nine tenths of it is the present 1.8 radii.

Take a scale of one pixel per unit, so the radius is 100 pixels, because `RotationItem::kArcRadius` is 100. Suppose the drawing ignored the total angle and always swept a half round. The present lines only ask for 180 degrees, so they see a height of about 200 against a limit of 180 and pass. In the new quarter case from the top, `end` is about 0 and the lowest projection on the start up is about -100. That is below the permitted -4, so the test fails as it should.

For a correct clockwise quarter from the right at the same scale, the marks run from about `(100, 0)` to `(0, -100)`. `side` is `(0, -1)`, so the projections on it run from about 0 to 100. The projections on the start up also run from about 0 to 100, which is a span of 100 against a limit of 90. An arc that wrongly began at the top would instead fill the upper right quadrant. Its projections on `side` would then fall to about -100, and the side check would catch it.

Some details need care. Every total angle in the table is 90 or 180, because only from a quarter turn on does the arc reach a full radius along `side`; a shorter turn would need a different expectation. The minimum number of marks scales with the angle, so it stays at 50 for a half round and becomes 25 for a quarter. The limit on running past the end is 4 pixels, the slack the outer edge already has. The cosine needs pi, which `<numbers>` provides; the engine's headers already use `std::bit_cast`, so C++20 is available.

What the test should pin down is where the arc begins, which side it takes and where it stops, each independent of the window's axes. The check that more than nine tenths of the marks lie within 3 pixels of the circle stays, with the distance now taken from the offset's `Length`. Since I derive the quarter cases from what the rotation item is meant to do, I expect the present drawing to meet them, but its `Draw` probably deserves a look alongside the first run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,25 @@
 Marks BlueOnlyIn(const EditorPicture& with, const EditorPicture& without) {
     return MarksOnlyIn(with, without, [](const uint8_t* p) { return p[2] > 150 && p[0] < 90 && p[1] < 90; });
 }
+
+// A turn whose arc is drawn: where it starts, which way the first swing goes
+// and how many degrees it covers (a quarter or a half round, so that the arc
+// reaches a full radius to the side it turns to).
+struct ArcTurn {
+    const char* name;
+    Vector3 startUp;
+    bool clockwise;
+    float totalAngle;
+};
+
+constexpr ArcTurn kArcTurns[] = {
+    {"half round from the top, clockwise", Vector3(0.0f, 1.0f, 0.0f), true, 180.0f},
+    {"half round from the top, the other way", Vector3(0.0f, 1.0f, 0.0f), false, 180.0f},
+    {"a quarter from the top, clockwise", Vector3(0.0f, 1.0f, 0.0f), true, 90.0f},
+    {"a quarter from the top, the other way", Vector3(0.0f, 1.0f, 0.0f), false, 90.0f},
+    {"a quarter from the right, clockwise", Vector3(1.0f, 0.0f, 0.0f), true, 90.0f},
+    {"half round from the right, the other way", Vector3(1.0f, 0.0f, 0.0f), false, 180.0f},
+};
 
 // A planet placed under the editor cursor at a window pixel.
 class PlanetDrawing : public CursorPlacement<300, 300> {};
@@ -51,9 +71,8 @@
 }
 
 // A turning planet's rotation item draws the arc it turns through, in blue on
-// a circle about the planet: half round from its start up (straight up here)
-// lies on the right of the planet when the first swing turns clockwise, on
-// the left when it turns the other way.
+// a circle about the planet: it begins at the start up, wherever that points,
+// runs to the side the first swing turns to and ends after the total angle.
 TEST_F(PlanetDrawing, ARotatorPlanetDrawsTheArcItTurnsThrough) {
     auto* planet = Make<RotatorPlanet>(ObjectType::RotatorPlanet);
     ASSERT_NE(planet, nullptr);
@@ -65,27 +84,34 @@
     const EditorPicture none = DrawEditorPicture(session.engine);
     ASSERT_FALSE(none.pixels.empty());
     const float radius = RotationItem::kArcRadius * pixelsPerUnit;
-    for (bool clockwise : {true, false}) {
-        SCOPED_TRACE(clockwise);
-        rotation->m_clockWise = clockwise;
-        rotation->m_totalAngle = 180.0f;
+    for (const ArcTurn& turn : kArcTurns) {
+        SCOPED_TRACE(turn.name);
+        planet->m_startUp = Vector4(turn.startUp);
+        rotation->m_clockWise = turn.clockwise;
+        rotation->m_totalAngle = turn.totalAngle;
         const EditorPicture arc = DrawEditorPicture(session.engine);
         const Marks marks = BlueOnlyIn(arc, none);
-        ASSERT_GT(marks.count, 50) << "an arc is drawn";
+        ASSERT_GT(marks.count, static_cast<int>(50.0f * turn.totalAngle / 180.0f)) << "an arc is drawn";
+        // The direction a quarter turn away from the start up.
+        const Vector3 side = turn.clockwise ? Vector3(turn.startUp.y, -turn.startUp.x, 0.0f)
+                                            : Vector3(-turn.startUp.y, turn.startUp.x, 0.0f);
         int onCircle = 0;
+        float upLeast = radius, upMost = -radius, sideLeast = radius, sideMost = -radius;
         for (const auto& [x, y] : marks.points) {
-            const float d = std::hypot(static_cast<float>(x - kX), static_cast<float>(y - Row(arc)));
-            if (std::fabs(d - radius) <= 3.0f) ++onCircle;
+            const Vector3 mark(static_cast<float>(x - kX), static_cast<float>(y - Row(arc)), 0.0f);
+            if (std::fabs(mark.Length() - radius) <= 3.0f) ++onCircle;
+            upLeast = std::min(upLeast, mark.Dot(turn.startUp));
+            upMost = std::max(upMost, mark.Dot(turn.startUp));
+            sideLeast = std::min(sideLeast, mark.Dot(side));
+            sideMost = std::max(sideMost, mark.Dot(side));
         }
         EXPECT_GT(onCircle, marks.count * 9 / 10) << "every mark on the arc's circle";
-        EXPECT_GT(marks.top - marks.bottom, static_cast<int>(1.8f * radius)) << "half round: from the top to the bottom";
-        if (clockwise) {
-            EXPECT_GE(marks.left, kX - 3);
-            EXPECT_NEAR(static_cast<float>(marks.right), kX + radius, 4.0f);
-        } else {
-            EXPECT_LE(marks.right, kX + 3);
-            EXPECT_NEAR(static_cast<float>(marks.left), kX - radius, 4.0f);
-        }
+        // How far along the start up the arc's end lies.
+        const float end = radius * std::cos(turn.totalAngle * std::numbers::pi_v<float> / 180.0f);
+        EXPECT_GT(upMost - upLeast, 0.9f * (radius - end)) << "from the start up to the end of the turn";
+        EXPECT_GE(upLeast, end - 4.0f) << "not past the end of the turn";
+        EXPECT_GE(sideLeast, -3.0f) << "on the side it turns to";
+        EXPECT_NEAR(sideMost, radius, 4.0f) << "a full radius to that side";
     }
 }
 
